The session-end test leaves room for ratings to go wrong unnoticed. While the session still goes on, it only counts the kept ratings. After the end, it checks every product id but just one rating value. It also never covers a rating the service has already taken, or anything the user does after the end of the session is called off.

Please make the tests check the product and rating of each kept change, in order, at both moments. They should also show that a taken rating is not kept again, and that rating and scanning still work when the session goes on.

The session-end test looks at the store of unsent uploads twice, and both looks are weaker than the comments beside them. After the session goes on, the test only expects `CUnsentUploads::ReadRatings().size()` to be 3. After the real end it compares the three product ids with 11, 12 and 13, then compares `m_nCurrentRating` for the last entry only. The comment promises that every rating is kept in the order given, but the values of the first two could be wrong without any check failing.

A concrete case shows the gap. The test gives `First` a 4, `Second` a 3 and `Third` a 5. Suppose the store came back with product 11 rated 3, product 12 rated 4 and product 13 rated 5. The present checks all pass, because the count is 3, the ids are in order and `kept[2]` holds a 5. With the whole list compared, index 0 fails at once: 4 is expected and 3 is found. At the earlier look, even three copies of the same change would pass today, since only the size is read.

Both looks need the same comparison, so I want one helper that takes the expected product and rating pairs and checks the size, then each entry. Repeating the loop at each place would work, but the expected values would be harder to read next to the ratings the test gives. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the session it belongs to. It sits in an unnamed namespace, so it cannot clash with other test files.

I leave `m_nPreviousRating` out of the comparison. The frame probably passes the previous rating through as given, but I would have to check that first, and what this test is about is the rating the user chose and the product it belongs to.

The second gap is a rating that the service has already taken. Every rating in the present test is either held by the service or waiting behind the held one, so nothing shows that the end keeps only what is still unsent. The queue's contract is that a change leaves the store once the service has it. If the end put such a change back, the next start would send it twice. I therefore want a rating for product 10 that is answered normally before the others are given.

That affects the order of the setup. Today the answer that never comes is queued before the programs are added, so it would catch the very first rating. It has to be queued after the first upload has finished. The wait must cover three things: the request has arrived, the upload flag is down, and the store is empty. The request alone is not enough, because the service logs it before answering. If the flag were still up, the rating of `First` would wait in the queue instead of starting an upload. Once `First` is on its way, the request count is 2 instead of 1, and the two ratings behind it still wait as before.

I considered a separate test for the taken rating, with its own session end. Upload shutdown goes through static functions of `CRatingQueue`, so a second test that ends the session and also needs a working upload could depend on state left by the first, and on which of them runs first. Giving the rating inside the existing test avoids that question. It also makes the final check stronger, because taken, held and waiting ratings all meet the same end.

The third gap is what happens after `WM_ENDSESSION` arrives with FALSE. The test checks that no end was reported and that the upload still runs, but the user does nothing further. A frame that had quietly gone into its quitting state could still satisfy most of that. So I add a rating of 1 for product 14 at this point. The first upload is still held, so this change has to wait as the third pending one, and the store should then hold products 11 to 14. At the real end the same four must be there, with ratings 4, 3, 5 and 1.

Scanning deserves its own small test, since it needs no service. One program is listed by a first scan, the end of the session is announced and called off, and a second program is added. The next `Rescan()` must answer 0 and the list must hold two programs. A frame that refused to scan after the cancelled end would answer 1 or keep a count of one. This test never sends the real end, so it leaves nothing behind for the session-end test after it.

Only the tests change, and no existing expectation gets looser. The two size checks and the loop over ids are replaced by a comparison that includes them, and the checks on the host's counters and the upload flag stay as they are. The comment that calls `First` the first rating has to change, because the rating for product 10 now comes before it.

@@ -14,6 +14,28 @@
 #include "foundation/QlbDefs.h"
 #include "inventory/jobs/RatingQueue.h"
 #include "inventory/jobs/UnsentUploads.h"
+
+namespace {
+
+struct SKeptRating {
+    int productId;
+    int rating;
+};
+
+// The store of unsent uploads holds exactly these ratings, oldest first.
+void ExpectKept(const char* when, const std::vector<SKeptRating>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<SRatingChange> kept = CUnsentUploads::ReadRatings();
+    ASSERT_EQ(expected.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].productId, kept[i].m_nProductId);
+        EXPECT_EQ(expected[i].rating, kept[i].m_nCurrentRating);
+    }
+}
+
+} // namespace
 
 TEST_F(ActionsTest, AQuitThatAsksNothingMoreStopsTheScanThatFindsItWaiting)
 {
@@ -41,21 +63,43 @@
     }
 }
 
+TEST_F(ActionsTest, ASessionThatGoesOnAfterAllLeavesTheFrameScanning)
+{
+    AddProgram(L"First", L"First");
+    ASSERT_EQ(0, Rescan());
+    ASSERT_EQ(1u, m_doc->GetSoftwareList()->GetCount());
+    const HWND frame = m_frame->Hwnd();
+    EXPECT_EQ(TRUE, SendMessageW(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(frame, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    // A program installed afterwards is found as before.
+    AddProgram(L"Second", L"Second");
+    EXPECT_EQ(0, Rescan());
+    EXPECT_EQ(2u, m_doc->GetSoftwareList()->GetCount());
+    EXPECT_EQ(0, m_host.m_quitConfirmations);
+    EXPECT_EQ(0, m_host.m_sessionEnds);
+}
+
 TEST_F(ActionsTest, TheEndOfTheSessionKeepsTheRatingsOnTheirWayAndThoseThatWait)
 {
     CTestServer service;
     UseService(service);
-    ASSERT_TRUE(service.QueueAnswers("RateProduct", "[{\"hold\": \"never\", \"repeat\": true}]"));
-    const wchar_t* const keys[] = { L"First", L"Second", L"Third" };
+    const wchar_t* const keys[] = { L"Taken", L"First", L"Second", L"Third", L"Fourth" };
     for (const wchar_t* key : keys)
         AddProgram(key, key);
     ASSERT_EQ(0, Rescan());
-    for (int i = 0; i < 3; ++i)
-        m_doc->FindItemByKey(keys[i])->m_nProductId = 11 + i;
-    // The first rating is on its way (the service holds it); the two after
-    // it wait for that upload to end.
+    for (int i = 0; i < 5; ++i)
+        m_doc->FindItemByKey(keys[i])->m_nProductId = 10 + i;
+    // The service takes this rating, so nothing of it stays in the store.
+    m_frame->ChangeRating(L"Taken", 0, 2, false);
+    ASSERT_TRUE(PumpUntil([&] {
+        return service.RequestsOf("RateProduct") == 1 && !CRatingQueue::IsUploading()
+            && CUnsentUploads::ReadRatings().empty();
+    }));
+    // The next rating is on its way (the service holds it from now on); the
+    // two after it wait for that upload to end.
+    ASSERT_TRUE(service.QueueAnswers("RateProduct", "[{\"hold\": \"never\", \"repeat\": true}]"));
     m_frame->ChangeRating(L"First", 0, 4, false);
-    ASSERT_TRUE(PumpUntil([&] { return service.RequestsOf("RateProduct") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return service.RequestsOf("RateProduct") == 2; }));
     m_frame->ChangeRating(L"Second", 0, 3, false);
     m_frame->ChangeRating(L"Third", 2, 5, false);
     ASSERT_EQ(2u, m_frame->GetRatingQueue()->GetPending().size());
@@ -70,7 +114,11 @@
     EXPECT_EQ(0, m_host.m_sessionEnds);
     EXPECT_TRUE(CRatingQueue::IsUploading());
     // Each rating is kept from the moment it is given until the service has it.
-    EXPECT_EQ(3u, CUnsentUploads::ReadRatings().size());
+    ExpectKept("the session goes on", { { 11, 4 }, { 12, 3 }, { 13, 5 } });
+    // A rating given now waits and is kept like those before it.
+    m_frame->ChangeRating(L"Fourth", 0, 1, false);
+    EXPECT_EQ(3u, m_frame->GetRatingQueue()->GetPending().size());
+    ExpectKept("a rating after the session went on", { { 11, 4 }, { 12, 3 }, { 13, 5 }, { 14, 1 } });
 
     // The session ends: by the time the process may be ended, the upload cut
     // off has dropped nothing, and every rating is kept for the next start,
@@ -79,11 +127,6 @@
     EXPECT_EQ(1, m_host.m_quitConfirmations);
     EXPECT_EQ(1, m_host.m_sessionEnds);
     EXPECT_FALSE(CRatingQueue::IsUploading());
-    const std::vector<SRatingChange> kept = CUnsentUploads::ReadRatings();
-    ASSERT_EQ(3u, kept.size());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(11 + i, kept[static_cast<size_t>(i)].m_nProductId);
-    }
-    EXPECT_EQ(5, kept[2].m_nCurrentRating);
+    // The rating that the service took is not among them.
+    ExpectKept("the session has ended", { { 11, 4 }, { 12, 3 }, { 13, 5 }, { 14, 1 } });
 }
